In the key decoder, the mapping from control bytes and from the final bytes of escape sequences to keys is hard to read. Every entry repeats the same push and break around the one thing that differs, the key. Tab and Esc sit among the control bytes although they are not handled like the others, and the editing keys sent with '~' are buried in a nested switch. Make both mappings readable as plain byte-to-key lists, with the repeated emission gone. The decoder must produce exactly the same keys for every input.

The weak spot is the way this decoder writes down which byte means which key. The switch at the end of ground() and the one in finishCsi() are really tables, but each row is spelled as a statement: out.push(control(KeyKind::home)); break; and so on. The only information in such a row is the byte and the KeyKind, and the rest is repeated machinery.

Counting them makes the point. ground() has sixteen push calls in its switch and finishCsi() has nine, and all but the tab row wrap their kind in control(). Each of these rows also needs its own break. A forgotten break would make one byte yield the key of the next row as well, and Keys has room for only two keys, so a longer fall-through would write past the array.

The second awkwardness is that the ground() switch mixes three different things. Most rows name a control key. The tab row pushes a character key instead, and the kEscape row pushes nothing and changes state_. Someone looking for the list of Ctrl bindings has to notice that two of the rows play by other rules.

In finishCsi() the awkwardness is nesting. The '~' row opens a second switch on parameter_, with its own default, and then needs a further break to leave the outer switch. The outer default follows that. The mapping itself is small, six letters and five numbers, yet following it means tracking which break belongs to which switch.

So I want two functions that only answer a question. controlKind() takes a control byte and returns its KeyKind, and finalKind() takes the final byte and the first number and does the same for a sequence. Both return std::optional<KeyKind>, with std::nullopt for a byte the editor has no use for. They touch neither state_ nor out, so every row shrinks to a case label and a return.

Both belong in the anonymous namespace beside control(). Making them private members would require declarations in the class, and they need nothing from the class anyway, since finishCsi() can pass parameter_ as an argument. The only new dependency is the standard header <optional>. The nested form of namespace duoquill::cli already requires C++17, so std::optional is available.

I considered returning a plain KeyKind and using one of its values to mean that there is no key. The enum has no such value, and the obvious candidate, KeyKind::character, is a real kind and the default of Key. Using it as a sentinel would invite a caller to push an empty character. An optional says what is meant and makes the check at the call natural.

I also considered returning std::optional<Key>, which would let tab stay in the table as Key{KeyKind::character, '\t'}. That would force every other row to keep its control() wrapper for the sake of one exception. An array indexed by byte is another option, but the rows would then either lose their labels or need a loop to search them. A switch keeps the bytes visible, and the compiler still rejects duplicate cases.

Tab therefore moves to the first condition of ground(), next to printable ASCII. That branch already pushes Key{KeyKind::character, byte}, and for tab the byte is 0x09, the same value as '\t'. The new test is byte == '\t' or the existing range from 0x20 up to but not including 0x7F. DEL still fails that condition and goes on to the control keys, where it shares a row with 0x08.

Esc becomes an explicit branch before the lookup. It sets state_ to State::escape and emits nothing, just as its row does today. What remains in ground() is then short: if the byte is kEscape, begin a sequence, otherwise push the control key if there is one. Since the state change is no longer hidden among the bindings, controlKind() can be read as nothing but the binding list, and a comment above it says where Tab and Esc went.

Take the byte 0x05 in the ground state. At present the switch pushes control(KeyKind::end), so out holds one Key with kind end and character 0. With the new lines, controlKind(0x05) returns KeyKind::end and ground() pushes control(*kind), which is the same Key. For 0x07, the present switch reaches its default and pushes nothing. controlKind(0x07) returns std::nullopt, so again nothing is pushed.

For a sequence, take the final byte '~' with parameter_ equal to 3. Today the outer switch enters the '~' row and the inner one pushes deleteForward. In finalKind() the '~' case breaks out of the first switch, the second switch matches 3, and finishCsi() pushes the same deleteForward. With parameter_ equal to 5 neither version yields a key. A letter such as 'C' returns right from the first switch, so the number is never looked at, which matches the present behaviour.

Little else has to follow. The opening comment credits finishCsi() with mapping the final byte, and it should point to finalKind(), where that mapping will live. The comment explaining the role of the first number moves with the code it describes. The signatures of ground() and finishCsi() do not change, and LineEditor, which feeds bytes through add() and ends unfinished input with giveUp(), keeps calling the decoder as it does.

A test should pin the mappings through add(), because the two lookups are internal. It should send the bytes 0x00 to 0x1F and 0x7F to a fresh decoder and compare kind, character and count. In that sweep tab must give a character key with value 9, and Esc must give no key while pending() becomes true. For sequences it should cover the six letters and '~' with 1, 3, 4, 7 and 8, plus an unused number such as 5 that yields nothing. Those expectations hold before and after the change, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Turns terminal input, one byte at a time, into keys with a small state machine: ground reads
  * printable ASCII, control bytes and UTF-8 lead bytes; utf8 collects continuation bytes within the
- * range its lead byte allows; escape, csi and ss3 follow an Esc to a final byte that finishCsi()
+ * range its lead byte allows; escape, csi and ss3 follow an Esc to a final byte that finalKind()
  * maps to an arrow or editing key. A byte that cannot continue the current state ends it and is
  * read again from ground, which is how one byte can yield two keys. The state, the code point
  * built so far and the first CSI number persist between add() calls, and giveUp() ends whatever is
@@ -9,6 +9,8 @@
  */
 #include "DuoquillCLI/Terminal/KeyDecoder.h"
 
+#include <optional>
+
 namespace duoquill::cli {
 namespace {
 
@@ -17,6 +19,56 @@
 constexpr unsigned char kEscape = 0x1B;
 
 Key control(KeyKind kind) { return Key{kind, 0}; }
+
+// The key of a control byte, or nothing for one the editor does not use. Tab and Esc are not
+// here: ground() handles them itself.
+std::optional<KeyKind> controlKind(unsigned char byte) {
+    switch (byte) {
+        // Control bytes are Ctrl with a letter: 0x01 is Ctrl-A, 0x05 Ctrl-E, 0x0B Ctrl-K, 0x15
+        // Ctrl-U, 0x17 Ctrl-W; Ctrl-B, Ctrl-F, Ctrl-N and Ctrl-P move like the arrows.
+        case 0x01: return KeyKind::home;
+        case 0x02: return KeyKind::left;
+        case 0x03: return KeyKind::interrupt;
+        case 0x04: return KeyKind::endOfFile;
+        case 0x05: return KeyKind::end;
+        case 0x06: return KeyKind::right;
+        // Ctrl-H and DEL both erase backwards, since a Backspace key may send either.
+        case 0x08:
+        case 0x7F: return KeyKind::backspace;
+        case '\n':
+        case '\r': return KeyKind::enter;
+        case 0x0B: return KeyKind::killToEnd;
+        case 0x0C: return KeyKind::redraw;
+        case 0x0E: return KeyKind::down;
+        case 0x10: return KeyKind::up;
+        case 0x15: return KeyKind::killLine;
+        case 0x17: return KeyKind::killWord;
+        default: return std::nullopt;
+    }
+}
+
+// The final byte decides the key; for '~' the first number does, so Esc [ 3 ~ gives deleteForward
+// and Esc [ 1 ~ or Esc [ 7 ~ gives home.
+std::optional<KeyKind> finalKind(unsigned char final, int parameter) {
+    switch (final) {
+        case 'A': return KeyKind::up;
+        case 'B': return KeyKind::down;
+        case 'C': return KeyKind::right;
+        case 'D': return KeyKind::left;
+        case 'H': return KeyKind::home;
+        case 'F': return KeyKind::end;
+        case '~': break;
+        default: return std::nullopt;
+    }
+    switch (parameter) {
+        case 1:
+        case 7: return KeyKind::home;
+        case 4:
+        case 8: return KeyKind::end;
+        case 3: return KeyKind::deleteForward;
+        default: return std::nullopt;  // Insert, Page Up, function keys, a paste's brackets
+    }
+}
 
 }  // namespace
 
@@ -107,7 +159,8 @@
 }
 
 void KeyDecoder::ground(unsigned char byte, Keys& out) {
-    if (byte >= 0x20 && byte < 0x7F) {
+    // Tab is the one control byte that is text.
+    if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
         out.push(Key{KeyKind::character, byte});
         return;
     }
@@ -142,55 +195,16 @@
         state_ = State::utf8;
         return;
     }
-    switch (byte) {
-        // Control bytes are Ctrl with a letter: 0x01 is Ctrl-A, 0x05 Ctrl-E, 0x0B Ctrl-K, 0x15
-        // Ctrl-U, 0x17 Ctrl-W; Ctrl-B, Ctrl-F, Ctrl-N and Ctrl-P move like the arrows.
-        case 0x01: out.push(control(KeyKind::home)); break;
-        case 0x02: out.push(control(KeyKind::left)); break;
-        case 0x03: out.push(control(KeyKind::interrupt)); break;
-        case 0x04: out.push(control(KeyKind::endOfFile)); break;
-        case 0x05: out.push(control(KeyKind::end)); break;
-        case 0x06: out.push(control(KeyKind::right)); break;
-        // Ctrl-H and DEL both erase backwards, since a Backspace key may send either.
-        case 0x08: out.push(control(KeyKind::backspace)); break;
-        case '\t': out.push(Key{KeyKind::character, '\t'}); break;
-        case '\n':
-        case '\r': out.push(control(KeyKind::enter)); break;
-        case 0x0B: out.push(control(KeyKind::killToEnd)); break;
-        case 0x0C: out.push(control(KeyKind::redraw)); break;
-        case 0x0E: out.push(control(KeyKind::down)); break;
-        case 0x10: out.push(control(KeyKind::up)); break;
-        case 0x15: out.push(control(KeyKind::killLine)); break;
-        case 0x17: out.push(control(KeyKind::killWord)); break;
-        case 0x7F: out.push(control(KeyKind::backspace)); break;
+    if (byte == kEscape) {
         // A lone Esc emits nothing until the next byte shows what it begins.
-        case kEscape: state_ = State::escape; break;
-        default: break;  // a control key the editor does not use
-    }
-}
-
-// The final byte decides the key; for '~' the first number does, so Esc [ 3 ~ gives deleteForward
-// and Esc [ 1 ~ or Esc [ 7 ~ gives home.
+        state_ = State::escape;
+    } else if (const auto kind = controlKind(byte)) {
+        out.push(control(*kind));
+    }
+}
+
 void KeyDecoder::finishCsi(unsigned char final, Keys& out) {
-    switch (final) {
-        case 'A': out.push(control(KeyKind::up)); break;
-        case 'B': out.push(control(KeyKind::down)); break;
-        case 'C': out.push(control(KeyKind::right)); break;
-        case 'D': out.push(control(KeyKind::left)); break;
-        case 'H': out.push(control(KeyKind::home)); break;
-        case 'F': out.push(control(KeyKind::end)); break;
-        case '~':
-            switch (parameter_) {
-                case 1:
-                case 7: out.push(control(KeyKind::home)); break;
-                case 4:
-                case 8: out.push(control(KeyKind::end)); break;
-                case 3: out.push(control(KeyKind::deleteForward)); break;
-                default: break;  // Insert, Page Up, function keys, a paste's brackets
-            }
-            break;
-        default: break;
-    }
+    if (const auto kind = finalKind(final, parameter_)) out.push(control(*kind));
 }
 
 }  // namespace duoquill::cli
